When the subsystem matrices cannot be allocated, the user learns too little to act on it. With per-subsystem sizes, a refused demand is explained on standard error by a line that gives only the number of subsystems, not which of them are large. If the demand passes the check and the allocation itself then fails, no such line appears, in either layout. In both situations, standard error should state the bytes asked for and the sizes behind them. With SUBSYSDIM sizes, it should also name the few largest subsystems, so that the user knows which size to reduce.

Matrix allocation can end the run in two ways here. Either `check_demand` refuses the demand before anything is allocated, or an `allocate` call throws `std::bad_alloc` and the catch block ends the run. The two paths give the user very different amounts of information, and neither gives enough in the per-subsystem layout.

On the refusal path, `check_demand` writes one line to `std::cerr` with the bytes asked for, the reason and a `sizes` text. In the global layout that text carries the values of ND1 and ND2, which are exactly what the user has to change. In the per-subsystem layout it is only "SUBSYSDIM sizes of N subsystems". Memory grows with the square of each size, so one or two subsystems usually dominate the demand, and the line does not say which.

On the `std::bad_alloc` path, both catch blocks go straight to `allocation_failed()`, which issues the two general messages and quits. By then the demand has already been computed, but its byte count and the `sizes` text exist only for the call to `check_demand` and are gone when the catch block runs. This path is realistic, because the check compares the total with physical memory. A process can have less address space than the machine has memory, and the second general message itself recommends the 64-bit build.

I therefore want the demand to outlive the check. A small `Demand` struct holds the element count of the largest matrix, the summed element count and the `sizes` text, and it derives the bytes with the same saturating product as now. `check_demand` takes this struct, and so does a new `demand_failed`, which writes the line and then calls `allocation_failed()`. With a single function writing the line, a refusal and a failed allocation cannot drift apart in wording.

The simpler alternative is to print a separate short line in each catch block, but that would duplicate the byte calculation and the size text in two more places. Raising the level of detail inside `allocation_failed()` does not work either, because it knows nothing of the sizes. I leave its two messages as they are, since a host program may depend on them, and the new information goes only to standard error.

For the per-subsystem text, I append the largest subsystems after the existing wording, so "SUBSYSDIM sizes of N subsystems" stays intact for anyone who searches for it. Three names are enough to show where the memory goes, whereas listing all of them would make the line unreadable in a case with many subsystems. Subsystems of size 0 ask for nothing and are left out. If no subsystem has a positive size, nothing is appended.

The selection must not need memory in proportion to the number of subsystems, because it runs before the demand has been checked. A fixed array of three subsystem numbers, kept in descending order of size, is sufficient. A new subsystem goes in front of the first entry that is strictly smaller, and the later entries move down by one place. Swapping the displaced entry onward would be shorter, but it can reverse two subsystems of equal size. Shifting keeps the lower number first. The sizes are read through `size_of`, the same function that the demand loop uses, so a missing or negative size cannot appear in the text with a different value from the one that was counted.

Take two subsystems of sizes 100 and 46341, with 8-byte `double` and 1-byte `bool`. The largest matrix has 2147488281 elements, which is above `INT_MAX`, and the total is 2147498281 elements or 38654969058 bytes. Today the line gives those bytes, says that one matrix would hold 2147488281 elements, and ends with "SUBSYSDIM sizes of 2 subsystems". With the change it continues with ", largest: subsystem 2 with size 46341, subsystem 1 with size 100". The decision to refuse and the reason given are the same in both cases.

Now take sizes 100 and 20000 in a 32-bit process on a machine with 16 GB of memory, with the engine arrays small. The demand is 400010000 elements, or 7200180000 bytes, so both tests in `check_demand` pass. The 3200000000 bytes of the second `rdc` then probably cannot be had. Today the user sees only the two general messages. With the change, a line comes first that gives the 7200180000 bytes, says ", but the allocation failed at subsystem 2", and names both sizes.

To give that position, `allocate_records` keeps the number of the subsystem whose record is being made in a variable declared before the `try`, since the catch block cannot see the loop counter. It stays 0 while the record array itself is being created, and in that case the line gives no position. The global layout makes its four arrays for all subsystems at once, so there is no position to report. Its line says only that the allocation failed and then repeats the ND1 and ND2 text.

The size text is built before the check in both layouts, as it is now, so it already exists when an allocation fails. The per-subsystem scan compares each size with at most three others, which is negligible beside clearing matrices. The case reader and the snapshot reader both reach this code through `allocate_ss_matrices`, whose signature and successful results do not change.

A test should pin down the refusal, because it is deterministic and allocates no matrices. Sizes 10, 46341, 10 and 10 should name subsystems 2, 1 and 3 in that order, which covers the limit of three and the order among equal sizes. A negative or zero size beside 46341 should not be named. The failed allocation is harder to provoke portably, so a test for it probably needs a limit on the address space of a child process.

@@ -5,10 +5,13 @@
  * resets the contents. The pointer ss carries the state between calls: while it is set, the views
  * come from the per-subsystem records, otherwise from the global arrays. Matrices must therefore
  * be allocated before views are taken, and views taken again after a release or a change of size.
+ * When matrices are refused or cannot be had, a line on standard error gives the bytes asked for
+ * and the sizes behind them before the run ends.
  */
 #include "runctl/ss_matrices.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -34,27 +37,40 @@
 // One element of each of rdc, gm, filled and temfil.
 constexpr std::int64_t kBytesPerElement = 2 * sizeof(double) + 2 * sizeof(bool);
 
-// Matrices of `largest` elements in the largest one and `elements` in all
-// four sets together, beside the engine arrays: counted in 64 bits before
+// What one call asks for, kept so that a failed allocation can still report it.
+struct Demand {
+  std::int64_t largest = 0;   // elements of the largest matrix
+  std::int64_t elements = 0;  // elements of all matrices of one kind, for example of every rdc
+  std::string sizes;          // the sizes behind the counts, as text
+
+  // rdc, gm, filled and temfil together.
+  std::int64_t bytes() const { return kv::saturating_product(elements, kBytesPerElement); }
+};
+
+// Writes what was asked for and ends the run; `why` continues the sentence
+// after the bytes.
+[[noreturn]] void demand_failed(const Demand& demand, const std::string& why) {
+  std::cerr << "KORVA: subsystem matrices of " << kv::count_text(demand.bytes()) << " bytes asked for"
+            << why << "; " << demand.sizes << std::endl;
+  allocation_failed();
+}
+
+// The matrices come beside the engine arrays: counted in 64 bits before
 // anything is allocated, and refused like the arrays of the dimension table.
-void check_demand(std::int64_t largest, std::int64_t elements, const std::string& sizes) {
+void check_demand(const Demand& demand) {
   // Saturating arithmetic keeps an oversized demand large instead of letting it wrap to a small
   // number that would pass the test below.
-  const std::int64_t bytes = kv::saturating_product(elements, kBytesPerElement);
-  const std::int64_t total = kv::saturating_sum(kv::allocated_bytes(), bytes);
+  const std::int64_t total = kv::saturating_sum(kv::allocated_bytes(), demand.bytes());
   const std::int64_t memory = kv::physical_memory_bytes();
   std::string why;
   // The element count of one matrix has its own limit, whatever the memory: size 46340 gives
   // 2147395600 elements and passes, 46341 gives 2147488281 and is refused.
-  if (largest > INT_MAX)
-    why = ", and one matrix would hold " + kv::count_text(largest) + " elements, more than " +
+  if (demand.largest > INT_MAX)
+    why = ", and one matrix would hold " + kv::count_text(demand.largest) + " elements, more than " +
           std::to_string(INT_MAX);
   else if (total > memory)
     why = ", more than the " + std::to_string(memory) + " bytes of physical memory with the engine arrays";
-  if (why.empty()) return;
-  std::cerr << "KORVA: subsystem matrices of " << kv::count_text(bytes) << " bytes asked for" << why
-            << "; " << sizes << std::endl;
-  allocation_failed();
+  if (!why.empty()) demand_failed(demand, why);
 }
 
 void release_record(SsMatrices& r) {
@@ -85,16 +101,44 @@
   return std::max(sizes(i), 0);
 }
 
+// How many of the largest subsystems are named when their matrices cannot be had.
+constexpr int kNamedSubsystems = 3;
+
+// The subsystems that ask most, as ", largest: subsystem 2 with size 5, subsystem 1 with size 3".
+// Among equal sizes the lower number comes first; size 0 is not named, so the text can be empty.
+std::string largest_text(int count, const Array<int, 1>& sizes) {
+  std::array<int, kNamedSubsystems> named{};  // subsystem numbers by falling size, 0 when free
+  for (int i = 1; i <= count; ++i) {
+    const int n = size_of(sizes, i);
+    if (n == 0) continue;
+    const auto place = std::find_if(named.begin(), named.end(),
+                                    [&](int s) { return s == 0 || n > size_of(sizes, s); });
+    if (place == named.end()) continue;
+    std::move_backward(place, named.end() - 1, named.end());
+    *place = i;
+  }
+  std::string text;
+  for (const int s : named) {
+    if (s == 0) break;
+    text += (text.empty() ? ", largest: subsystem " : ", subsystem ") + std::to_string(s) +
+            " with size " + std::to_string(size_of(sizes, s));
+  }
+  return text;
+}
+
 void allocate_records(int count, const Array<int, 1>& sizes) {
-  std::int64_t largest = 0, elements = 0;
+  Demand demand;
   for (int i = 1; i <= std::max(count, 0); ++i) {
     // The size is widened to 64 bits before it is squared, as an int product could overflow. Sizes
     // 3 and 5 give largest 25 and elements 34.
     const std::int64_t n = size_of(sizes, i);
-    largest = std::max(largest, n * n);
-    elements = kv::saturating_sum(elements, n * n);
-  }
-  check_demand(largest, elements, "SUBSYSDIM sizes of " + std::to_string(std::max(count, 0)) + " subsystems");
+    demand.largest = std::max(demand.largest, n * n);
+    demand.elements = kv::saturating_sum(demand.elements, n * n);
+  }
+  demand.sizes = "SUBSYSDIM sizes of " + std::to_string(std::max(count, 0)) + " subsystems" +
+                 largest_text(count, sizes);
+  check_demand(demand);
+  int making = 0;  // subsystem whose record is being made, 0 before the first
   try {
     // A changed number of subsystems drops all records; with the same number, only records of a
     // different size are replaced below.
@@ -111,6 +155,7 @@
       // The four matrices of a record are allocated together with the same size, so gm answers for
       // all of them.
       if (r.gm.allocated() && r.gm.extent(1) == n) continue;
+      making = i;
       release_record(r);
       r.rdc.allocate(n, n);
       r.gm.allocate(n, n);
@@ -118,7 +163,9 @@
       r.temfil.allocate(n, n);
     }
   } catch (const std::bad_alloc&) {
-    allocation_failed();
+    std::string why = ", but the allocation failed";
+    if (making > 0) why += " at subsystem " + std::to_string(making);
+    demand_failed(demand, why);
   }
 }
 
@@ -128,15 +175,17 @@
   if (gm.allocated()) return;
   const int n1 = ndde::nd[1], n2 = ndde::nd[2];
   const std::int64_t elements = kv::saturating_product(std::int64_t{n1} * n1, n2);
-  check_demand(elements, elements,
-               kv::dimension_text(1, n1) + ", " + kv::dimension_text(2, n2) + " (ND1 x ND1 x ND2)");
+  const Demand demand{
+      elements, elements,
+      kv::dimension_text(1, n1) + ", " + kv::dimension_text(2, n2) + " (ND1 x ND1 x ND2)"};
+  check_demand(demand);
   try {
     rdc.allocate(n1, n1, n2);
     gm.allocate(n1, n1, n2);
     filled.allocate(n1, n1, n2);
     temfil.allocate(n1, n1, n2);
   } catch (const std::bad_alloc&) {
-    allocation_failed();
+    demand_failed(demand, ", but the allocation failed");
   }
 }
 
